A message box style sets the buttons and the icon, but a caller has no way to say which button Enter should press. Adding the customary 256 or 512 to the style has no effect today, so a question about something destructive cannot be made to rest on No or Cancel. Please honour those values: 256 should preselect the second button and 512 the third, counted in the order in which the style names its buttons. A style that asks for a button its box lacks, or asks for none, should behave as it does now.

The style passed to a message box is a single integer made of separate fields. At present buttonsFor reads style & 7 to choose the buttons and iconFor reads style & 0x70 to choose the icon. buildMessageBox passes both results to the QMessageBox constructor and returns the box straight away. Neither mask covers the values 256 and 512, so a caller who adds one of them gets exactly the same box as without it.

Those two values are the customary way of asking for a default button in this numbering, where the button sets run from 0 to 5 and the icons from 16 to 64. The gap matters most for questions with a costly answer. When Yes means losing something, the caller wants a stray Enter to land on No or Cancel, and today the box cannot be told that. The choice is left entirely to Qt.

The field is two bits wide, so I read it with the mask 0x300 and shift the result down by 8. That gives an index: 0 when nothing is requested, 1 for 256, 2 for 512 and 3 for 768. I also want names for the three masks, because a third bare number would make the layout of the style harder to follow. The button and icon masks keep their values, 0x7 and 0x70, so what they select does not change.

An index needs an order to count in, and this is where the present shape of buttonsFor gets in the way. It returns QMessageBox::StandardButtons, a set of flags, and a set of flags has lost the sequence in which the buttons were written. The numeric values of the flags are no substitute, because they are Qt's own and do not promise the order that the style describes. I therefore need a source that keeps Yes, No, Cancel as a sequence.

The smallest arrangement is to let the existing switch return a QList of buttons in style order and to have buttonsFor combine that list into flags. The default button is then looked up in the same list. The alternative is a second switch that maps each style and index to a button, but it would repeat the button sets, and the two could drift apart when someone changes one of them. With one list, a button can only be the default if it is also in the box.

I also considered taking the order from the finished box through its buttons. That would follow the layout on screen, which Qt arranges to suit the platform, so the same style could preselect different buttons on different desktops. Counting in the style's order is predictable: 256 with the Yes/No set means No, wherever No happens to be drawn.

Take style 292, which is 256 + 32 + 4. Under the present code, 292 & 7 is 4, so the box has Yes and No, and 292 & 0x70 is 32, so it shows the question icon. The 256 is dropped. With the new reading, the buttons and the icon come out the same, the index is 1, and the list Yes, No yields No. buildMessageBox then calls setDefaultButton with QMessageBox::No, so Enter answers No.

Style 515 is 512 + 3. Today it gives a box with Yes, No and Cancel and no icon, and nothing is preselected by our code. With the change the index is 2, which picks Cancel, the third entry. By contrast, style 36 has no bits in 0x300, so its index is 0 and setDefaultButton is not called at all. I deliberately do not turn index 0 into an explicit first button, since that could alter the focus of boxes that Qt arranges by itself now.

Some requests cannot be met. Style 516 asks for a third button, but the Yes/No set has two, and style 256 asks for a second button when there is only OK. The value 768 asks for a fourth button, which none of the sets has. In these cases the lookup returns QMessageBox::NoButton and the box is left as it is today. Picking the first or the last button instead would be a guess on the caller's behalf, and for a destructive question a wrong guess is worse than none.

The right place to apply the result is buildMessageBox, because it is the function that returns the box without showing it. The default is therefore part of what can be inspected, and no window has to appear to check it. A responder set through setMessageBoxResponder receives the call's parameters with the style as the caller gave it, so scripted answers do not depend on this. Existing callers use combinations such as OkOnly with Critical, which leave the new field at 0.

A test should build boxes and compare defaultButton() with button() for the expected standard button. Style 292 should give No, 257 should give Cancel, 514 should give Ignore and 515 should give Cancel. Styles 36, 256, 516 and 768 should leave defaultButton() null, which pins down that no default is invented. It is also worth checking that standardButtons() is the same with and without the extra bits for each button set, because buttonsFor now derives the flags from the list.

The public Style enumeration has no names for 256 and 512, and its comment describes only buttons and icons. Since the style is a plain int, callers can add the numbers right away, and naming them in the header can follow separately. What does have to change alongside the behaviour is the wording here. The comment above the switch should say that the order of the buttons now carries meaning, so that nobody reorders a list for looks, and the opening description should mention the default button.

@@ -4,6 +4,9 @@
  * messageBox or inputBox hands it the call's parameters and returns its answer without building a
  * widget. A set modal hook is run on each window that showModal brings up. The set functions
  * overwrite their slot, so an empty function brings back the real dialogs.
+ *
+ * A message box style is a sum of fields: the buttons, the icon and, if the caller wants one, the
+ * default button, which is the one that Enter presses.
  */
 #include "dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// The fields of a message box style. In the default button field 0 asks for nothing, 256 for the
+// second button and 512 for the third.
+constexpr int ButtonBits = 0x7;
+constexpr int IconBits = 0x70;
+constexpr int DefaultButtonBits = 0x300;
+constexpr int DefaultButtonShift = 8;
+
 std::function<int(const MessageBoxCall &)> &messageBoxResponder()
 {
     static std::function<int(const MessageBoxCall &)> responder;
@@ -38,28 +49,39 @@
     return hook;
 }
 
-QMessageBox::StandardButtons buttonsFor(int style)
+// The buttons of a style in the order in which the style names them. The order matters, because
+// defaultButtonFor counts in it; where the buttons appear on screen is up to the platform.
+QList<QMessageBox::StandardButton> buttonOrderFor(int style)
 {
     // The low three bits pick the buttons and bits 0x70 the icon: style 36 (YesNo plus Question)
     // gives Yes/No here and a question icon in iconFor, while 6 and 7 fall back to a lone OK.
-    switch (style & 7) {
+    switch (style & ButtonBits) {
     case OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok};
+}
+
+QMessageBox::StandardButtons buttonsFor(int style)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    const auto order = buttonOrderFor(style);
+    for (const QMessageBox::StandardButton button : order)
+        buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon iconFor(int style)
 {
-    switch (style & 0x70) {
+    switch (style & IconBits) {
     case Critical:
         return QMessageBox::Critical;
     case Question:
@@ -70,6 +92,17 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button that the style preselects, or NoButton if it asks for none or for one that its box
+// does not have: 292 (YesNo, Question and 256) gives No, while 516 (YesNo and 512) gives NoButton.
+QMessageBox::StandardButton defaultButtonFor(int style)
+{
+    const int index = (style & DefaultButtonBits) >> DefaultButtonShift;
+    const auto order = buttonOrderFor(style);
+    if (index == 0 || index >= order.size())
+        return QMessageBox::NoButton;
+    return order.at(index);
 }
 
 int answerFor(int button)
@@ -126,6 +159,10 @@
                                              call.title.isEmpty() ? defaultTitle() : call.title,
                                              call.text, buttonsFor(call.style),
                                              QApplication::activeWindow());
+    // Without a usable request the choice of the default button stays with Qt.
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(call.style);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     return box;
 }
 
